The energy sweep test of the double barrier looks closely at one case only. It compares the value of the peak row with that case's data file, so a wrong energy or value in another row can pass unnoticed. It also covers only a sweep that crosses the resonance. We want each row of a sweep's summary checked for its energy and against its own data file. We also want sweeps lying entirely below and entirely above the resonance to be tested, with the summary rising or falling from case to case as the lattice transmission does. The existing checks must stay.

The present test opens a probe project, finds the packet energy that the lattice transmits best, and runs a sweep of 13 cases around it. It then asks three things of the summary: the largest value lies within 0.001 eV of the resonance, it stands more than 0.1 above both ends, and its text equals the last sample in the data file of that case.

The weakness is in that last comparison. It uses `csv.valueText[peak]` and the file numbered `peak + 1`, and no other row is held against its file. The comment above it states a rule for any case, that the value is the last sample the case wrote, but the check applies the rule once.

Suppose the peak is case 7 and the row of case 3 carries the value of case 4 by mistake. Case 7 is still the maximum, the first and last rows are untouched, and `valueText[6]` still matches `t7.zel`, so the present test passes. When each row is compared with its own file, the row of case 3 is compared with `t3.zel` and the test fails there.

The energy column has a similar gap. Only the energy of the peak row is compared with anything, and the tolerance is a whole step of the sweep. The sweep starts at a known energy and its cases are 1 meV apart, so the expected energy of row k, counted from zero, is the start plus k times 0.001 eV. I compare with a tolerance of 1e-5 eV. That is a hundredth of a step, and it should leave room for the rounding of numbers written to the project file and to the summary.

The second gap is that a sweep through the resonance shows one shape only. Near the top the curve is flat, so the position of the maximum says little about how the other cases relate to each other. The comment "A peak, not a slope" already names the other shape, yet no sweep that should come out as a slope is run. A sweep on one flank of the resonance gives a much stronger statement, because each case must differ from its neighbour in a known direction.

I choose the flanks from 18 to 6 meV below the resonance and from 6 to 18 meV above it. With a resonance at 0.1 eV, the existing sweep covers 0.094 to 0.106 eV, the lower one 0.082 to 0.094 eV and the upper one 0.106 to 0.118 eV. Staying 6 meV away matters, because the packet has a spread of energies and the maximum of its transmitted charge need not sit exactly at the lattice maximum. The existing check allows one step of offset, and the flanks keep clear of that.

The direction should come from the lattice and not just from my expectation. For each pair of neighbouring cases I therefore first check that the stationary transmission at the packet's central wave number rises or falls, and then that the summary value does the same. If the reference itself stopped being monotonic there, for example because the fixture's barriers changed, the failure would point at the choice of energies and not at the sweep.

I do not compare the values with the transmission numerically. A packet transmits an average over its wave numbers, so its charge at the end of a case is not the transmission at the central one. A numeric comparison would need the packet's spectrum and a tolerance that I could only guess. The order of neighbouring cases is a weaker claim, but smoothing a curve over a spread of a few meV should keep it on these flanks, so no threshold has to be invented.

Both tests need the same preparation, so I move it into helpers instead of copying it. `openProbe` writes and opens the probe project, and `runSweep` saves a project, runs it, reads the summary and checks each row. Putting the row checks in `runSweep` means that the flank sweeps get them too. The mapping from packet energy to transmission becomes `centralTransmission`, which the resonance scan and the flank test share, so they cannot drift apart.

The helpers return `void` and pass their results through reference parameters, because the `ASSERT_` macros can only be used in functions that return nothing. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a project that does not open or a run that fails still ends the test at once, as it does today. The session is held by a `std::unique_ptr`, since it contains an `EngineContext`, which cannot be copied, and so it is built in place inside the helper.

Each sweep gets a project file and an output folder under its own name. The two flank runs share one temporary folder and both write a series called `t`, so a common output folder would let the second run meet the files of the first. The sweep through the resonance now writes into `across` instead of `out`, which matters to nothing outside the test. The size check on the summary stays fatal and comes before the loop, because the loop indexes all 13 rows.

The numbers 13 and 0.001 now serve the stop energy, the row count and the expected energies, so I give them names. The start of the sweep across the resonance is still rounded to a whole meV. The flank sweeps start from the unrounded resonance, which the scan finds in steps of 1e-5 eV, and this is harmless because their expected energies are computed from the same start. The includes also gain the headers for `std::max`, `std::string` and `std::vector`, which the test uses directly, and `<memory>` for the pointer.

The cost is one more resonance scan of about 27000 energies and two more runs of 13 cases. The fixture is a short grid with cheap steps, so I accept that. The existing checks on the position of the peak and its height above both ends keep their limits, and the comparison of the peak row with its file becomes one of the 13 that `runSweep` makes. A trace with the sweep's name and the case number tells which row is wrong when one of those fails.

@@ -1,11 +1,15 @@
 // The summary of an energy sweep through the double barrier peaks where the stationary
-// transmission of the same lattice puts the resonance.
+// transmission of the same lattice puts the resonance, and follows its flanks on either side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "batch/session.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Every sweep here: 13 packet energies, 1 meV apart.
+constexpr std::size_t kSweepCases = 13;
+constexpr double kSweepStepEv = 0.001;
 
 double hbar() {
     return latticeHbar();
@@ -30,12 +38,17 @@
     return run.potential[1] + hbar() * hbar() * (1 - std::cos(k * dz)) / (mB * dz * dz);
 }
 
+// The stationary transmission at the central wave number of a packet energy (eV).
+double centralTransmission(const Project& project, const RunState& run, double packetEv) {
+    return latticeTransmission(project, run, latticeEnergy(project, run, packetEv));
+}
+
 // The packet energy (eV) whose central wave number the lattice transmits best, by a fine scan.
 double resonantPacketEnergy(const Project& project, const RunState& run) {
     double best = 0;
     double bestT = -1;
     for (double e = 0.02; e < 0.29; e += 1e-5) {
-        const double t = latticeTransmission(project, run, latticeEnergy(project, run, e));
+        const double t = centralTransmission(project, run, e);
         if (t > bestT) {
             bestT = t;
             best = e;
@@ -87,27 +100,48 @@
     return last;
 }
 
+// Opens the double barrier, for the lattice on the grid the runs build.
+void openProbe(const TempDir& dir, std::unique_ptr<Session>& session) {
+    const std::string path = dir.file("probe.prj");
+    saveProject(doubleBarrierProject(0.1, 0.1), path);
+    ProjectSource source;
+    const Status read = ReadProjectSource(path, source);
+    ASSERT_TRUE(read) << read.message;
+    session = std::make_unique<Session>(source, "");
+    ASSERT_TRUE(Succeeded(OpenSession(*session)));
+}
+
+// Runs a sweep from `startEv` on, with its files in the folder `name`, and reads its summary.
+// Each row must give the energy of its case and, as value, the last sample the case wrote into
+// its data file.
+void runSweep(const TempDir& dir, const std::string& name, double startEv, SummaryCsv& csv) {
+    const std::string project = dir.file(name + ".prj");
+    saveProject(doubleBarrierProject(startEv, startEv + (kSweepCases - 1) * kSweepStepEv), project);
+    const CliOutcome run = runCli(
+        {"run", project, "--out", dir.file(name), "--quiet", "--charge", "6288:12288:2000:t"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    csv = readSummary(readFileBytes(dir.file(name + "/t-summary.csv")));
+    ASSERT_EQ(csv.value.size(), kSweepCases);
+    for (std::size_t k = 0; k < kSweepCases; ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("sweep " + name + ", case " + number);
+        EXPECT_NEAR(csv.energyEv[k], startEv + static_cast<double>(k) * kSweepStepEv, 1e-5);
+        EXPECT_EQ(csv.valueText[k],
+                  lastWrittenSample(readFileBytes(dir.file(name + "/t" + number + ".zel"))));
+    }
+}
+
 TEST(EnergySweep, SummaryPeaksAtTheLatticeResonanceOfTheDoubleBarrier) {
     TempDir dir;
     // Where the lattice puts the resonance, on the grid the run builds.
-    const std::string probe = dir.file("probe.prj");
-    saveProject(doubleBarrierProject(0.1, 0.1), probe);
-    ProjectSource source;
-    const Status read = ReadProjectSource(probe, source);
-    ASSERT_TRUE(read) << read.message;
-    Session s(source, "");
-    ASSERT_TRUE(Succeeded(OpenSession(s)));
-    const double resonanceEv = resonantPacketEnergy(s.project, s.run);
+    std::unique_ptr<Session> probe;
+    ASSERT_NO_FATAL_FAILURE(openProbe(dir, probe));
+    const double resonanceEv = resonantPacketEnergy(probe->project, probe->run);
 
     // A sweep of 13 packet energies, 1 meV apart, across it.
     const double startEv = std::round(resonanceEv * 1000) / 1000 - 0.006;
-    const std::string project = dir.file("sweep.prj");
-    saveProject(doubleBarrierProject(startEv, startEv + 0.012), project);
-    const CliOutcome run = runCli(
-        {"run", project, "--out", dir.file("out"), "--quiet", "--charge", "6288:12288:2000:t"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const SummaryCsv csv = readSummary(readFileBytes(dir.file("out/t-summary.csv")));
-    ASSERT_EQ(csv.value.size(), 13u);
+    SummaryCsv csv;
+    ASSERT_NO_FATAL_FAILURE(runSweep(dir, "across", startEv, csv));
 
     std::size_t peak = 0;
     for (std::size_t k = 1; k < csv.value.size(); ++k) {
@@ -116,10 +150,29 @@
     EXPECT_NEAR(csv.energyEv[peak], resonanceEv, 0.001) << "within one step of the sweep";
     // A peak, not a slope: it stands well above both ends of the sweep.
     EXPECT_GT(csv.value[peak] - std::max(csv.value.front(), csv.value.back()), 0.1);
-    // The value of a case is the last sample it wrote into its data file.
-    EXPECT_EQ(
-        csv.valueText[peak],
-        lastWrittenSample(readFileBytes(dir.file("out/t" + std::to_string(peak + 1) + ".zel"))));
+}
+
+// A sweep that stays on one side of the resonance is a slope: from case to case its summary rises
+// below the resonance and falls above it, as the stationary transmission does.
+TEST(EnergySweep, SummaryFollowsTheFlanksOfTheLatticeResonance) {
+    TempDir dir;
+    std::unique_ptr<Session> probe;
+    ASSERT_NO_FATAL_FAILURE(openProbe(dir, probe));
+    const double resonanceEv = resonantPacketEnergy(probe->project, probe->run);
+    SummaryCsv below, above;
+    ASSERT_NO_FATAL_FAILURE(runSweep(dir, "below", resonanceEv - 0.018, below));
+    ASSERT_NO_FATAL_FAILURE(runSweep(dir, "above", resonanceEv + 0.006, above));
+
+    const auto transmission = [&](double packetEv) {
+        return centralTransmission(probe->project, probe->run, packetEv);
+    };
+    for (std::size_t k = 1; k < kSweepCases; ++k) {
+        SCOPED_TRACE("cases " + std::to_string(k) + " and " + std::to_string(k + 1));
+        EXPECT_GT(transmission(below.energyEv[k]), transmission(below.energyEv[k - 1]));
+        EXPECT_GT(below.value[k], below.value[k - 1]);
+        EXPECT_LT(transmission(above.energyEv[k]), transmission(above.energyEv[k - 1]));
+        EXPECT_LT(above.value[k], above.value[k - 1]);
+    }
 }
 
 }  // namespace
